The tests for the file list page check how its pieces are arranged, but not the pieces themselves. If the header or divider got the wrong style, or the spinner stopped being a running busy indicator, nothing would fail. The arrangement checks also have gaps. The empty-state arrangement is not checked for its header and divider, only the scanning arrangement is checked to be vertical, and the file list is never put on screen. Please cover the pieces as their header documents them, and close those gaps, because two pages share this code and both would show the mistake.

FileListPageContent does two jobs: it makes the header, divider, empty-state text and spinner, and it builds three vertical arrangements from them. The installer's page and the applet's page share both jobs. The present checks only address the second one. They compare pointers, positions and visibility, so they treat each piece as an opaque item. A title label with a misspelt style name would still be the right pointer at index 0, and the tests would pass while both pages lost the look of their header.

The arrangements are covered unevenly too. For the empty-state policy, the present lines check that count() is 3 and that index 2 holds emptyText. Suppose createEmptyPolicy added the separator first and the title second. The count would still be 3 and index 2 would still be emptyText, so both checks would pass with the divider above the header. With checks on index 0 and index 1 as well, the comparison of itemAt(0) with title fails at once. Similarly, if createListPolicy were built with Qt::Horizontal, the checks on its entries would give the same answers as today, whereas a check on orientation() fails.

I want a separate slot for the pieces instead of more lines inside policiesArrangeTheirItems. QtTest leaves a test function at its first failed check, so a wrong style name in the same function would hide every result about the arrangements. A separate slot also lets the failure name say which half of the class is broken. The gaps in the arrangements belong in the existing slot, because the policies and their items are already built there.

The expected values come from the documentation of the class. It names CommonHeaderInverted for the header and CommonHeaderDividerInverted for the divider, so I compare styleName() with those strings. For the header's text I compare displayText() with ZelvoLocale::trId for lgd_certman_addcert_title. I avoid text(), because the label may hold either the raw id or an already translated string, and both are legitimate. What the user reads is the same in both cases. Asking the locale for the expected text also keeps the test free of a hard-coded translation that would break when the wording changes. This relies on the translation being plain text, which is probable for a page title.

The empty-state label gets a looser check. Its documentation does not give the id of its text, so I only require that the displayed text is not empty and is not a logical id. The same documentation puts EmptyLabel and fileListSpinner in brackets without saying whether they are style names or object names. I leave both out, since a guess there would make the test assert something the class does not promise.

createSeparator has an optional parent, so it deserves both forms. Without an argument parentItem() must be null, and with the page as argument it must be the page. Style and horizontal orientation must hold in both cases, which a short loop over the two separators expresses. For the spinner I check its parent, that viewType() is the spinner type, and that it has an unknown duration and is running. Those two properties together are what makes the indicator spin while it is visible. I do not check that the angle advances, because that depends on a timer and would make the test slow or flaky.

Ownership needs some care. The two labels and the separator made without a parent belong to nobody in the new slot, so QScopedPointer deletes them even when a check fails early. The parented separator and the spinner are deleted with the page.

Finally, the visibility checks end with the spinning policy active, so the list arrangement is never the one on screen. I switch to it from there. The list, the title and the second separator must then be visible, while the spinner, the empty text and the separators of the other two policies must be hidden. Checking the separators matters because each policy has its own, and a leftover one would show as a second line under the header.

@@ -10,6 +10,7 @@
 #include <zelvoseparator.h>
 
 #include <QGraphicsWidget>
+#include <QScopedPointer>
 #include <QtTest>
 
 class TestFileListPageContent : public QObject
@@ -28,6 +29,36 @@
     {
         QVERIFY(m_locale.installTrCatalog(QStringLiteral("certificatemanager")));
         ZelvoLocale::setDefault(m_locale);
+    }
+
+    // The looks and texts that filelistpagecontent.h promises to both pages.
+    void piecesCarryTheirLookAndText()
+    {
+        // Pieces made without a parent belong to nobody, so the test deletes them itself.
+        const QScopedPointer<ZelvoLabel> title(FileListPageContent::createTitleLabel());
+        QCOMPARE(title->styleName(), QStringLiteral("CommonHeaderInverted"));
+        QCOMPARE(title->displayText(), ZelvoLocale::trId("lgd_certman_addcert_title"));
+
+        const QScopedPointer<ZelvoLabel> emptyText(FileListPageContent::createEmptyLabel());
+        QVERIFY(!emptyText->displayText().isEmpty());
+        QVERIFY(!ZelvoLocale::isLogicalId(emptyText->displayText()));
+
+        // The divider looks the same with and without a parent.
+        QGraphicsWidget page;
+        const QScopedPointer<ZelvoSeparator> loose(FileListPageContent::createSeparator());
+        QVERIFY(!loose->parentItem());
+        ZelvoSeparator *owned = FileListPageContent::createSeparator(&page);
+        QVERIFY(owned->parentItem() == &page);
+        for (const ZelvoSeparator *separator : {loose.data(), owned}) {
+            QCOMPARE(separator->styleName(), QStringLiteral("CommonHeaderDividerInverted"));
+            QCOMPARE(separator->orientation(), Qt::Horizontal);
+        }
+
+        // Running with an unknown duration is what makes the indicator spin.
+        ZelvoProgressIndicator *spinner = FileListPageContent::createSpinner(&page);
+        QVERIFY(spinner->parentItem() == &page);
+        QCOMPARE(spinner->viewType(), QString::fromLatin1(ZelvoProgressIndicator::spinnerType));
+        QVERIFY(spinner->unknownDuration() && spinner->isRunning());
     }
 
     // Items from top to bottom; a null entry is a stretch.
@@ -64,11 +95,15 @@
         QCOMPARE(listing->itemAt(2), list);
         // The trailing stretch takes the spare height below the list.
         QVERIFY(!listing->itemAt(3));
+        QCOMPARE(listing->orientation(), Qt::Vertical);
 
         ZelvoLabel *emptyText = FileListPageContent::createEmptyLabel();
         ZelvoSeparator *third = FileListPageContent::createSeparator();
         ZelvoLinearLayoutPolicy *empty = FileListPageContent::createEmptyPolicy(layout, title, third, emptyText);
         QCOMPARE(empty->count(), 3);
+        QCOMPARE(empty->orientation(), Qt::Vertical);
+        QCOMPARE(empty->itemAt(0), title);
+        QCOMPARE(empty->itemAt(1), third);
         QCOMPARE(empty->itemAt(2), emptyText);
 
         // Only the active arrangement is on screen.
@@ -79,6 +114,12 @@
         // the active policy in both directions.
         layout->setPolicy(spinning);
         QVERIFY(spinner->isVisible() && !emptyText->isVisible());
+        // The scan found files: the list takes the spinner's place, and of the three separators
+        // only its own stays.
+        layout->setPolicy(listing);
+        QVERIFY(list->isVisible() && title->isVisible() && second->isVisible());
+        QVERIFY(!spinner->isVisible() && !emptyText->isVisible());
+        QVERIFY(!first->isVisible() && !third->isVisible());
     }
 };
 
